When a legacy plaintext file is converted, the encrypted file passes its validation, but nothing checks that it holds as many records as the legacy file. The plain safety copy only has to pass an integrity check. A record that another program adds during the conversion can therefore be missing without any sign.

Before either copy is accepted, compare its number of keys and values, and of notes and events where the legacy file has that table, with the legacy file's. If they differ, the operation should fail with a database error giving both numbers. Conversions whose numbers agree should behave as they do today.

Two copies are made from the legacy file, and each is accepted on evidence about itself alone. `make_safety_copy` runs `PRAGMA integrity_check` on the plain copy and throws when the answer is not `ok`. `_build_encrypted_from_legacy` commits the encrypted file, switches it to write-ahead-log mode and calls `_validate_connection(target)`. Both checks ask whether the file is sound. Neither asks whether it holds what the legacy file holds, so a sound file with one record too few passes.

A failing INSERT already raises an error, so the copying itself is unlikely to drop a row silently. The realistic cause is a legacy file that changes while it is being converted. It is a plain SQLite file that any program can open, and its rows are read once and then written one at a time. A record that arrives after that read is in the legacy file but not in the encrypted one. Since the encrypted file probably takes the legacy file's place next, this is the last good moment to notice.

Take a legacy file with 12 keys and values and 3 notes, where another program adds a thirteenth key while the first 12 are being written. Under the present lines `target` is committed with 12 rows, `_validate_connection` finds nothing wrong, and `target.close()` ends the function normally. Under the new lines the count gives 13 for the legacy file and 12 for the copy. The function then raises "The copy of the legacy database holds 12 keys and values, but the database itself holds 13." and the caller never receives a finished file.

If nothing changes meanwhile, the counts are 12 against 12 and 3 against 3, and `check_record_counts` returns without doing anything else. It only runs SELECT statements, so the content of both files stays as it was. The comparison is for equality and not for "at least as many". A record deleted from the legacy file during the conversion would leave the copy with one too many, and that is also a sign that the copy no longer matches its source.

I count in the legacy file again at the end instead of letting the copying loops return how many rows they handled. A loop's own count would only confirm that each INSERT added a row, which the absence of an error already says. A fresh `COUNT(*)` on the source is independent of the loop and sees what was committed to the file in the meantime. Comparing every value would be stricter, but the three texts are deciphered on the way, and column affinity in the new tables could change how some values are stored. That would risk refusing good files. The price is that a record changed in place during the conversion is not detected, because the number stays the same.

The notes table needs care, because an older legacy file may not have it. `HAS_NOTES_EVENTS` already answers that question for the source, so I reuse it and compare notes only when the table is there. The encrypted file gets its tables from the current schema, so the second count should find `notes_events` on that side, and a page copy has whatever tables its source has. Metadata stays out of the comparison on purpose. Some keys belong to the legacy file alone and the display name is written separately, so the numbers of metadata rows may rightly differ.

One helper can serve both copies because it takes `Connection&` for each side and raises through `throw_database_error(copy.family(), ...)`. The safety copy then fails with the legacy family's plain database error, as its integrity failure does. The encrypted file fails with the SQLCipher family's database error, which suits a failure found in that file. Callers that handle database errors of these families probably need no change, though how they present the text should be checked.

The order matters in both places. In the safety copy the comparison comes after the integrity check, so a damaged copy still gets its existing message. It also comes before the builder returns, and `build_then_name` gives the file its final name only after that, so a copy that fails is never named. In the encrypted file the comparison follows `_validate_connection`, so damage is still reported first. By then the copy is committed, so the count describes the finished content.

The legacy restore and the set-password path also go through `_build_encrypted_from_legacy`, so they gain the same comparison without any change of their own. The cost is one count per table on each side, which is small beside deciphering and inserting every record.

A test can produce the mismatch through the decrypt callback, which runs while the records are being copied. On its first call it opens a second connection to the legacy file, inserts one record and commits. The migration should then raise `SqlCipherDatabaseError` with both numbers in its text, and the active file should still be a legacy one. A second case should delete a record the same way. The existing migrations, including one from a file without `notes_events`, should keep passing unchanged.

@@ -1,7 +1,11 @@
 // The one-time migration of a legacy plaintext file into the encrypted
 // format, and the copy of a legacy file's content into a new encrypted file
-// that the migration, the legacy restore and set-password share.
+// that the migration, the legacy restore and set-password share. Both the
+// plain safety copy and the encrypted file must hold as many records as the
+// legacy file before they are accepted.
 #include <sqlite3.h>
+
+#include <cstdint>
 
 #include "schema.h"
 #include "sqlite_helper.h"
@@ -38,6 +42,9 @@
     "INSERT INTO notes_events (ne_ID, ne_entryDate, ne_mainCategory, ne_subCategory,\n"
     "    ne_eventNote, ne_deadline, ne_status)\n"
     "VALUES (?, COALESCE(?, CURRENT_TIMESTAMP), ?, ?, ?, ?, ?)");
+
+const QString COUNT_KEYS_AND_VALUES = QStringLiteral("SELECT COUNT(*) FROM vaspen");
+const QString COUNT_NOTES_EVENTS = QStringLiteral("SELECT COUNT(*) FROM notes_events");
 
 // Metadata that belongs to the legacy file alone: its password configuration
 // and its schema version (the new file records its own).
@@ -82,6 +89,39 @@
     }
 }
 
+// The number that `count_query`, a SELECT COUNT(*), gives.
+std::int64_t count_records(Connection& connection, const QString& count_query) {
+    const auto row = connection.query_one(count_query);
+    return row ? (*row)[0].integer().value_or(0) : 0;
+}
+
+// Raises the plain database error of the copy's family when `count_query`
+// gives another number for `copy` than for `source`; `records` names what is
+// counted.
+void check_record_count(Connection& source, Connection& copy, const QString& count_query,
+                        const QString& records) {
+    const std::int64_t expected = count_records(source, count_query);
+    const std::int64_t found = count_records(copy, count_query);
+    if (found == expected) return;
+    throw_database_error(
+        copy.family(),
+        QStringLiteral("The copy of the legacy database holds %1 %2, but the database itself "
+                       "holds %3.")
+            .arg(found)
+            .arg(records)
+            .arg(expected));
+}
+
+// The source is counted anew, not taken from the rows that were copied: a
+// record that another program added or deleted during the copy shows here.
+// Metadata is left out, since part of it stays behind.
+void check_record_counts(LegacyConnection& source, Connection& copy) {
+    check_record_count(source, copy, COUNT_KEYS_AND_VALUES, QStringLiteral("keys and values"));
+    // An older legacy file may have no notes and events.
+    if (!source.query_one(HAS_NOTES_EVENTS)) return;
+    check_record_count(source, copy, COUNT_NOTES_EVENTS, QStringLiteral("notes and events"));
+}
+
 // The plain safety copy, checked before anything is converted and named
 // only once it is whole.
 void make_safety_copy(LegacyConnection& legacy, const fs::path& copy_path) {
@@ -92,6 +132,7 @@
         if (!first || !(*first)[0].is_text() || (*first)[0].text() != QStringLiteral("ok"))
             throw LegacySqliteDatabaseError(
                 QStringLiteral("The migration safety backup failed its integrity check."));
+        check_record_counts(legacy, copy);
         copy.commit();
         copy.close();
     });
@@ -143,6 +184,9 @@
     target.commit();
     store::end_in_write_ahead_log_mode(target);
     _validate_connection(target);
+    // A sound file can still lack a record: it is compared with its source
+    // last, while the source is open.
+    check_record_counts(source, target);
     target.close();
 }
 
